When a shorter copy of an offered file exists, the DCC offer window asks the sender whether it can resume and keeps the accept button off until an answer arrives. If the sender answers neither the resume request nor the ping, the button stays off for good, and the user can only decline a file they may want.

Please let the wait end after one minute without an answer: offer "Overwrite" and mark the window as active. If the sender still agrees to resume while the offer is undecided, the button should change to "Resume" and the partial copy be kept.

The window's wait has only one way to end, and that is an answer from the peer. The comment at the top of the source says so: an attempt sends DCC RESUME and a PING, then waits with the accept button off until OnIrcNotify sees one of the answers. Accept agrees with this, because it returns at once while m_tryingResume is set. Decided clears that flag, and it runs for a matching ACCEPT or for a PING reply.

Neither answer is guaranteed. A client may ignore CTCP requests altogether, the peer may have left the network since making the offer, or a server may drop the message. In each of these cases m_tryingResume stays true, so the button stays off for as long as the window exists. The user then cannot take the file at all through this window, although receiving it from the beginning would probably work.

Take an offer of 1000 bytes on port 5000 with 400 bytes already in the folder. Today m_resumePosition is 400, the button reads "Trying resume", and if the peer is silent this is still the state an hour later. With a limit of 60 seconds, the button reads "Overwrite" after one minute and can be pressed, and Accept then starts the receive at position 0 with Existing::Overwrite.

A timer on the window is the natural tool. CWnd::SetTimer takes a TIMERPROC, and CPlumWnd already declares a function of that shape for its flashing outline. The class declaration has no timer handler, and I want to leave it alone. A lambda without captures, written inside OnCreate, converts to a TIMERPROC and still has access to the private members, because it belongs to a member function. It finds the object through CWnd::FromHandle, which gives null when the window has gone.

The alternative is a free function that sends WM_COMMAND with an invented id, which OnCommand would pick up. That id would share its number space with the buttons and with the menu commands, and it would make an internal event look like something the user did. The lambda avoids both drawbacks.

The timer has to start before the two lines go out, for the same reason that the requests are registered first. If an answer were ever handled during the sending, Decided would find the timer running and stop it. Were the timer started afterwards, it would be left running with nothing to wait for. The callback also checks m_tryingResume, so a tick that comes too late does nothing.

The more interesting question is what happens to the requests when the minute is up. The simplest step is to call Decided("Overwrite"), but that removes both requests. A slow sender whose ACCEPT arrives after 70 seconds would then be ignored, and the user would be left with an overwrite although the sender has just agreed to start at 400. That throws away 400 good bytes, and the two sides may also disagree about where the data begins.

So the timeout leaves the requests in place and only opens the button. A late ACCEPT still goes through the existing comparison of port and position and ends in Decided("Resume"). For that comparison to work, m_resumePosition must keep its value of 400 after the timeout. In the example, an ACCEPT for port 5000 at 400 after 70 seconds turns "Overwrite" into "Resume", while one for port 5001 leaves it as it is.

Keeping m_resumePosition at 400 has a consequence in Accept, which hands that value straight to StartReceive. After a timeout it would pass 400 together with Existing::Overwrite, which is a contradictory pair. Accept therefore has to derive the position from the choice: m_resumePosition when m_existing is Resume, otherwise 0. A new file and an overwrite after a PING reply already have 0 there, so nothing changes for them. The comment at the PING branch explains its reset to 0 by what Accept hands on, so it needs new wording.

Accept also needs to close the door on late answers. Until now the requests are already gone whenever it gets past its guard, but after a timeout they may still be registered. If StartReceive fails, a message box opens, and an ACCEPT could be delivered while that box is up and change a window whose offer is already used up. Calling RemoveRequests before the receive starts prevents this. The call does no harm when there is nothing to remove, since OnDestroy probably makes it again anyway.

Stopping the timer fits in RemoveRequests, because both Decided and the destruction of the window go through it. The timer runs exactly while m_tryingResume is true, so that flag can guard the KillTimer call. This makes the order inside Decided matter: RemoveRequests must run before the flag is cleared, as it does now, and a comment should say so. The callback kills the timer itself, since a window timer repeats.

Decided and the timeout both enable the button and set its text, so a small helper in the anonymous namespace can do that for both. Each of them calls FlashActivity as well. This matters more for the timeout than for an answer, because the user has probably turned to another window by then and needs to know that the offer can now be decided.

One minute seems a reasonable limit. Ordinary answers take a few seconds, and the integration test with real peers allows 30 seconds for "Resume" to appear, so the limit lies above that. An error in the estimate costs little, because a late ACCEPT still counts. The timer id must differ from the one the base class uses for its outline. I choose an unusual number, but that still has to be checked against CPlumWnd. It also has to be checked that no caller of GetResumePosition expects 0 after a timeout, since it then keeps answering 400.

A test should pin down four things for the 400 of 1000 case: without an answer the text goes from "Trying resume" to "Overwrite" after the limit; accepting then starts at position 0; a matching ACCEPT after the limit gives "Resume" and a start at 400; and an answer within the limit is not disturbed when the minute is over. The existing expectations for "Trying resume", "Resume" and "Overwrite" should hold unchanged, because the texts are the same and the answers are handled as before.

@@ -2,8 +2,10 @@
  * Asks the user about one offer and, if a shorter copy of the file exists, first finds out whether
  * the sender can resume. OnCreate settles on a new file, an overwrite or a resume attempt. An
  * attempt sends DCC RESUME and a PING, then waits with the accept button off until OnIrcNotify
- * sees one of the answers. The outcome sits in m_existing and m_resumePosition, which Accept
- * passes to the DCC control.
+ * sees one of the answers or kAnswerTimeoutMs has passed. A sender that stays silent that long
+ * leaves the user an overwrite, but its requests stay in place: an ACCEPT that comes while the
+ * window is still open turns the overwrite into a resume. The outcome sits in m_existing, and for
+ * a resume in m_resumePosition, from which Accept tells the DCC control where to start.
  */
 #include "dcc/DCCQueryWnd.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kPriority = 20000;
+
+// How long the sender may take to answer before the user can decide without it. Generous, since
+// an answer normally takes seconds and a slow one still counts afterwards.
+constexpr UINT kAnswerTimeoutMs = 60 * 1000;
+// An unusual number, to stay clear of the timers of the base classes on the same window.
+constexpr UINT_PTR kAnswerTimerId = 0x4451;
+
+// Lets the user press the accept button, which from now on does what the text says.
+void ShowChoice(CDCCQueryDlg& dialog, const char* text)
+{
+    dialog.EnableAccept(TRUE);
+    dialog.SetAcceptText(text);
+}
 
 }  // namespace
 
@@ -72,6 +87,21 @@
         m_pingRequest = IRCNotifyRequest::Add(C_imCTCPReply::Type, this,
                                               IRCNotifyRequest::matchSender | IRCNotifyRequest::matchText, kPriority,
                                               &mask, nullptr, &ping, 0);
+        // The timer too starts before the lines go out, so that any answer finds it running and
+        // stops it. The lambda belongs to this member function and so may use the private members.
+        SetTimer(kAnswerTimerId, kAnswerTimeoutMs, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            // A window timer repeats until it is killed; one tick is enough here.
+            ::KillTimer(hwnd, id);
+            auto* query = static_cast<CDCCQueryWnd*>(CWnd::FromHandle(hwnd));
+            if (!query || !query->m_tryingResume)
+                return;
+            // Not Decided, which would remove the requests: a late ACCEPT is still welcome.
+            // m_resumePosition stays as well, because that ACCEPT is compared with it.
+            query->m_tryingResume = false;
+            query->m_existing = CDCCControl::Existing::Overwrite;
+            ShowChoice(*query->m_dialog, "Overwrite");
+            query->FlashActivity();
+        });
         CString line;
         // The literal is split after \x01 because D and C are hex digits and would be read as part
         // of the escape.
@@ -105,6 +135,9 @@
 
 void CDCCQueryWnd::RemoveRequests()
 {
+    // The timer runs exactly while the window waits for the first answer.
+    if (m_tryingResume)
+        KillTimer(kAnswerTimerId);
     // Sent, not posted, so the requests have been dealt with on return. The ids then become 0,
     // which OnIrcNotify never matches.
     if (::IsWindow(g_state.networkWnd))
@@ -113,14 +146,14 @@
     m_pingRequest = 0;
 }
 
-// Ends the wait: with both requests removed, the slower of the two answers cannot change the
-// decision again.
+// An answer has come, during the wait or after it ran out: with both requests removed, the slower
+// of the two answers cannot change the decision again.
 void CDCCQueryWnd::Decided(const char* text)
 {
+    // Before the flag is cleared, since RemoveRequests stops the timer only while it is set.
     RemoveRequests();
     m_tryingResume = false;
-    m_dialog->EnableAccept(TRUE);
-    m_dialog->SetAcceptText(text);
+    ShowChoice(*m_dialog, text);
     FlashActivity();
 }
 
@@ -138,6 +171,8 @@
         // make this one append where its sender starts from the beginning.
         if (accept->m_port == m_offer.port && accept->m_position >= 0 &&
             ULONGLONG(accept->m_position) == m_resumePosition) {
+            // After the timeout this replaces the overwrite offered meanwhile: the sender now
+            // starts at this position, and the data already here is kept.
             Decided("Resume");
             m_existing = CDCCControl::Existing::Resume;
             message->m_handled = 1;
@@ -151,7 +186,7 @@
             return IRCNotifyList::DeliverNext(cursor, message);
         }
         Decided("Overwrite");
-        // Back to 0, since Accept hands this position on together with the Overwrite choice.
+        // Back to 0: no ACCEPT is compared with it any more, and an overwrite has no position.
         m_resumePosition = 0;
         m_existing = CDCCControl::Existing::Overwrite;
         // The reply to this window's own test stops here, whereas a matching ACCEPT is marked
@@ -181,10 +216,16 @@
     // Still waiting for the sender's answer: the button is off, and so is this.
     if (m_tryingResume || !m_hWnd)
         return;
+    // After a timeout the requests are still there. The choice is made now, so an answer that
+    // arrives while the message box below is open must not change it.
+    RemoveRequests();
+    // Only a resume starts part-way. After a timeout m_resumePosition still holds the position
+    // that was asked for, which an overwrite must not use.
+    const ULONGLONG position = m_existing == CDCCControl::Existing::Resume ? m_resumePosition : 0;
     CString error;
     // The offer is used up either way: a failure is shown first, then the window closes as it does
     // after a success.
-    if (g_dccControl && !g_dccControl->StartReceive(m_offer, m_resumePosition, m_existing, FALSE, error)) {
+    if (g_dccControl && !g_dccControl->StartReceive(m_offer, position, m_existing, FALSE, error)) {
         CWnd* main = AfxGetMainWnd();
         ::MessageBox(main ? main->m_hWnd : nullptr, error, "DCC error", MB_OK | MB_ICONEXCLAMATION);
     }
